The window fault sweep ignores the progress bar, so a conversion that leaves the bar showing still passes as ready. The bar covers the status text, so the sweep should require it to be hidden after every conversion, and to have appeared during the clean run.

The sweep decides that the window is ready by looking at `window.disabled` alone. The recorder's `SetProgressVisible` has an empty body, so whatever `ConvertCommand` tells the bar is lost. In the window's design `ProgressBar1` and `Label3` share one place, and the bar, while shown, covers the status text. An error path that enabled the inputs again but forgot to hide the bar would leave the user unable to read the status, and this test would not notice.

I want the recorder to keep two facts: whether the bar is showing now, and whether it has ever shown. A net count like `disabled` would suit the bar less well, because visibility is a state: hiding a bar that is already hidden is harmless, yet it would push a count below zero. With a plain `barVisible` flag the last call decides. The second flag, `barSeen`, stops the new check from passing merely because the bar is never used. `ConvertCommand` is documented to convert with the bar showing, so the clean run is the right place to require that.

Suppose a failing call makes the command call `SetProgressVisible(true)`, enable every input again and return without hiding the bar. Today `window.disabled` is 0 and the readiness check passes. With the flag, `barVisible` is still true and the run fails with ": the bar still shows" after the call kind and number. If the command calls `SetProgressVisible(true)` and then `SetProgressVisible(false)`, `barVisible` ends false and the run passes.

A fault may strike before the bar appears, so the faulted runs must require only that it is hidden at the end, not that it was seen. The hidden check belongs beside the readiness check, where it covers runs that succeed as well as runs that report a failure. `barVisible` also has to be reset with the other records before each run, so that a run is judged only on its own calls. `barSeen` needs no reset, since it is read only after the clean run.

@@ -26,13 +26,21 @@
     // Net count of inputs disabled minus inputs enabled. Zero after a command means every input it
     // disabled was enabled again.
     int disabled = 0;
+    // Whether the progress bar is showing now. It covers the status text, so it must be hidden
+    // again when a command ends.
+    bool barVisible = false;
+    // Whether the bar has shown at any time.
+    bool barSeen = false;
 
     // Hands back the chosen path in the 8-bit encoding QFile uses for file names.
     std::string GetPathText(PathBox box) const override {
         return QFile::encodeName(box == PathBox::FileIn ? fileIn : fileOut).toStdString();
     }
     void SetInputEnabled(Input, bool enabled) override { disabled += enabled ? -1 : 1; }
-    void SetProgressVisible(bool) override {}
+    void SetProgressVisible(bool visible) override {
+        barVisible = visible;
+        barSeen = barSeen || visible;
+    }
     void SetProgressMax(float) override {}
     void SetProgressValue(float) override {}
     void SetStatusText(const std::string& text) override { status = QString::fromStdString(text); }
@@ -96,6 +104,9 @@
         ConvertCommand(window);
         const QByteArray expected = Read(window.fileOut);
         QVERIFY(window.messages.isEmpty());
+        // The bar must show during a conversion, or finding it hidden afterwards proves nothing.
+        QVERIFY2(window.barSeen, "clean run: the bar never showed");
+        QVERIFY2(!window.barVisible, "clean run: the bar still shows");
         // How many calls of each kind the clean run made. These counts bound the places each fault
         // is armed at.
         unsigned long counts[sys::kCallKinds];
@@ -117,6 +128,7 @@
                     window.messages.clear();
                     window.status.clear();
                     window.disabled = 0;
+                    window.barVisible = false;
                     // Fails the n-th call of this kind with EIO, and every later one too when
                     // persistent.
                     sys::ArmFault({static_cast<sys::Call>(kind), n, EIO, persistent});
@@ -128,6 +140,7 @@
                                               .arg(n)
                                               .arg(persistent ? ", on" : "");
                     QVERIFY2(window.disabled == 0, qPrintable(where + ": the window is not ready"));
+                    QVERIFY2(!window.barVisible, qPrintable(where + ": the bar still shows"));
                     const QByteArray output = Read(window.fileOut);
                     // No message means the command reported success, so the output must be
                     // complete and identical to the clean run's.
